The bundled server's demo group 演示群 has three members, but the app test for it signs in only demo1 and demo2, although its comment promises each demo member. demo3 never opens the group. Nothing checks either that a message written while the members have the group open arrives at the others under its writer's name, or that demo1's chat with demo2 stays without "在线" while just demo3 is signed in. Please cover these with a running client for demo3, so that a fault in the third account's seeds or in live group delivery shows up. Keep the present checks.

The comment above the first test says that each demo member opens 演示群 from the list. The test itself signs in demo1 and demo2, and its seats list holds exactly those two. demo3 occurs there just as an id among the others of each seat. The group as demo3's own client shows it is therefore unchecked, and the comment claims more than the test does.

That gap matters because the demo accounts are what a newcomer tries first. If the seeds gave demo3 no group row, or a wrong member count, both existing seats could still pass, since they look at demo3 from outside. Signing demo3 in is the direct way to find out.

The seats loop is already written per member, so the cheapest extension is a third seat rather than a separate copy of the steps. The new seat has demo3 as self, demo1 and demo2 as the others, and its own reply text, 谢谢. With the present list the loop body runs for demo1 and demo2; with the new one it runs a third time for demo3, with the same questions.

The base fixture owns two homes and two clients, and other app tests probably use it as it is, so I leave it alone. AppDemoBackendTest gets home3 and three, next to groups. I declare home3 before three, because members are destroyed in reverse order and the client should be gone before its temporary home is deleted. TearDown has to quit this client too, before groups is reset, as it already does for the other two through the base class. quitClients skips a null pointer, so a test that never starts demo3 is unaffected.

The sign-in for demo3 needs one decision. The fixture's short logIn waits until the conversation list has 3 rows, which suits demo1 and demo2. The number of rows demo3 has is probably the same, but no check here states it, and I do not want a new test to rest on a guess. The longer form of test::logIn takes a list count and accepts any number of rows when the count is negative, so logInThird passes -1. openChat waits for the wanted row anyway, so a missing group still fails clearly.

The second gap is live delivery. In the present seats test, the message whose sender name is checked is already stored when the member's chat is opened. Nothing there shows that a client with the group already open receives a new message. For a chat program that is the more ordinary situation, and it probably takes a different path through the client than loading history does.

The new test opens the group in all three clients first, and then lets each member write one line. Take demo1 writing 大家早. The server must store exactly one more message, with demo1 as senderId. demo1's own list must then have 大家早 as its newest entry with isMe "true", while demo2 and demo3 must have the same content with isMe "false". After that demo2 and demo3 take their turns with texts of their own, so every member is a writer once and a reader twice.

The three texts differ on purpose. newestIs compares content and isMe of the newest entry, so an identical text from an earlier turn could satisfy it too early. With distinct texts, a client that missed a message fails on that very turn. Each member also writes just once, so every composer is empty when send checks that it holds precisely the given text.

The readers should also see who wrote the line, because three people share the chat. The seats test already has that check: it waits for the row named after the message id, and then for senderName to equal the account's displayName. I move it into expectSenderNamed and use it in both tests, with the same 15000 ms limit and the same failure output. Copying it would leave two versions of the row and property names to keep in step.

The move must not weaken anything. In the present loop the wait for the row is an ASSERT, which ends the test, and the name comparison is an EXPECT, which lets it go on. Inside a helper, an ASSERT returns from the helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: a missing row still stops the test, and a wrong name is still recorded without stopping it.

Timing needs some care in the live test. The navigator takes no input during a transition, so after openChat each client goes through settled before anyone types. The store count is read before sending and polled afterwards, since the message travels through a separate process. I take the stored message only once the count has grown by one, so its id and sender belong to the line just written.

The presence test has a related hole. It checks that chatSubtitle is missing in demo1's chat with demo2 before demo2 has signed in, but at that point no client other than demo1's runs. If the client showed 在线 for any member who comes online, that check would still answer "missing", and the later one would be satisfied by demo2. With demo3 signed in between the two, the same fault would make the probe answer "found", and the new expectation would fail. I first wait until the server counts demo3 as online, so that the check does not run before there is a presence change to get wrong.

I considered also opening demo3's private chat with demo1 and expecting 在线 there. That depends on how the server decides who may learn of whose presence, which I would have to check first, so I leave it out. What the tests should pin down is that demo3 sees the group as the others do, that a new line reaches both other open clients with the right side and name, and that demo3's presence does not mark demo2 as online. The class comment has to stop speaking of two clients, and the presence test's comment should mention the third member.

@@ -13,9 +13,10 @@
 using test::Client;
 using test::message;
 
-// What a newcomer meets first with the bundled server, in two built
-// clients: the seeded group 演示群 whole for each member, and the peer's
-// "在线" in the chat header while the peer runs.
+// What a newcomer meets first with the bundled server, in a built client
+// for each demo member: the seeded group 演示群 whole for all three, its
+// messages as they are written, and the peer's "在线" in the chat header
+// while the peer runs.
 class AppDemoBackendTest : public test::AppTwoClientsTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
     }
     void TearDown() override {
         AppTwoClientsTest::TearDown();
+        test::quitClients({three.get()});
         groups.reset();
     }
     static QString id(qint64 user) { return QString::number(user); }
@@ -39,7 +41,25 @@
         return c.waitForAnswer(QStringLiteral("prop chatSubtitleText text"), QStringLiteral("value 在线"));
     }
 
+    // demo3's client, on a home of its own; its list may have any number of
+    // rows.
+    std::unique_ptr<Client> logInThird() {
+        EXPECT_TRUE(home3.isValid());
+        return test::logIn(QDir(home3.path()).canonicalPath(), QStringLiteral("demo3"), -1);
+    }
+    // The stored message has its row in the open chat, with its sender's
+    // name above the bubble.
+    void expectSenderNamed(Client& c, const QVariantMap& stored) {
+        const QString name = server.http.accounts().userById(stored.value("senderId").toLongLong())->displayName;
+        const QString row = "chatMessage_" + stored.value("id").toString();
+        ASSERT_TRUE(c.waitFor(row)) << stored.value("content").toString().toStdString();
+        EXPECT_TRUE(c.waitForAnswer("prop " + row + "/senderName text", "value " + name, 15000))
+            << c.ask("prop " + row + "/senderName text").toStdString();
+    }
+
     std::unique_ptr<server::GroupHub> groups;
+    QTemporaryDir home3;
+    std::unique_ptr<Client> three;
 };
 
 // Each demo member opens 演示群 from the list: the title counts three,
@@ -50,6 +70,7 @@
     const QString group = QStringLiteral("grp_demo");
     one = logIn(home1, QStringLiteral("demo1"));
     two = logIn(home2, QStringLiteral("demo2"));
+    three = logInThird();
     ASSERT_FALSE(HasFailure());
     struct Seat {
         Client* client;
@@ -58,7 +79,8 @@
         QString reply;
     };
     const QList<Seat> seats{{one.get(), server.demo1, {server.demo2, server.demo3}, QStringLiteral("收到")},
-                            {two.get(), server.demo2, {server.demo1, server.demo3}, QStringLiteral("好的")}};
+                            {two.get(), server.demo2, {server.demo1, server.demo3}, QStringLiteral("好的")},
+                            {three.get(), server.demo3, {server.demo1, server.demo2}, QStringLiteral("谢谢")}};
     for (const Seat& seat : seats) {
         SCOPED_TRACE(id(seat.self).toStdString());
         Client& c = *seat.client;
@@ -72,12 +94,7 @@
         for (const QVariant& m : server.realtime.storedMessages(group)) {
             if (m.toMap().value("senderId").toString() != id(seat.self)) othersLast = m.toMap();
         }
-        const QString othersName =
-            server.http.accounts().userById(othersLast.value("senderId").toLongLong())->displayName;
-        const QString row = "chatMessage_" + othersLast.value("id").toString();
-        ASSERT_TRUE(c.waitFor(row)) << othersLast.value("content").toString().toStdString();
-        EXPECT_TRUE(c.waitForAnswer("prop " + row + "/senderName text", "value " + othersName, 15000))
-            << c.ask("prop " + row + "/senderName text").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSenderNamed(c, othersLast));
 
         // "@" in the input opens the picker with the other members; the one
         // picked is mentioned by the message sent.
@@ -113,8 +130,49 @@
     }
 }
 
-// demo1's chat with demo2 says "在线" while demo2's client runs, and stops
-// saying it once demo2 has quit.
+// All three members have the group open and each writes a line in turn: it
+// is the writer's own in the writer's chat, and comes to the two others as
+// someone else's, under the writer's name.
+TEST_F(AppDemoBackendTest, ALineReachesTheMembersWhoHaveTheGroupOpen) {
+    const QString group = QStringLiteral("grp_demo");
+    three = logInThird();
+    two = logIn(home2, QStringLiteral("demo2"));
+    one = logIn(home1, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    struct Turn {
+        Client* client;
+        qint64 self;
+        QString text;
+    };
+    const QList<Turn> turns{{one.get(), server.demo1, QStringLiteral("大家早")},
+                            {two.get(), server.demo2, QStringLiteral("早上好")},
+                            {three.get(), server.demo3, QStringLiteral("都到齐了")}};
+    for (const Turn& turn : turns) {
+        test::openChat(*turn.client, group);
+        ASSERT_FALSE(HasFailure());
+        settled(*turn.client);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("written by " + id(turn.self).toStdString());
+        const qsizetype stored = server.realtime.storedMessages(group).size();
+        test::send(*turn.client, turn.text);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(test::waitUntil([&] { return server.realtime.storedMessages(group).size() == stored + 1; }));
+        const QVariantMap sent = server.realtime.storedMessages(group).last().toMap();
+        EXPECT_EQ(sent.value("senderId").toString(), id(turn.self));
+        ASSERT_TRUE(test::newestIs(*turn.client, turn.text, QStringLiteral("true")));
+        for (const Turn& reader : turns) {
+            if (reader.self == turn.self) continue;
+            SCOPED_TRACE("read by " + id(reader.self).toStdString());
+            ASSERT_TRUE(test::newestIs(*reader.client, turn.text, QStringLiteral("false")));
+            ASSERT_NO_FATAL_FAILURE(expectSenderNamed(*reader.client, sent));
+        }
+    }
+}
+
+// demo1's chat with demo2 says "在线" while demo2's client runs, not for
+// demo3's, and stops saying it once demo2 has quit.
 TEST_F(AppDemoBackendTest, ThePeersOnlineMarkFollowsThePeersClient) {
     one = logIn(home1, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
@@ -125,6 +183,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !server.realtime.framesOfType("presence_query").isEmpty(); }));
     EXPECT_EQ(a.ask(QStringLiteral("find chatSubtitle")), QStringLiteral("missing"));
 
+    // Another member who comes online does not put the mark there.
+    three = logInThird();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(test::waitUntil([&] { return server.realtime.isOnline(server.demo3); }));
+    EXPECT_EQ(a.ask(QStringLiteral("find chatSubtitle")), QStringLiteral("missing"));
+
     two = logIn(home2, QStringLiteral("demo2"));
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(saysOnline(a));
